The benchmark should say what each D-Bus library costs the clock, but its output does not answer that directly. The "load+bus ms" column leaves out the load time, although its heading and the opening comment promise the whole span from loading to a connection. The rounds are also printed as separate rows, so the reader has to combine them by eye. Make that column the real total. After the rounds, show the typical cost of each library measured and how the two compare, without letting failed connections count as connection costs. The rows for each round should stay.

The question this program has to answer is which library costs the clock less, from loading it to having a connection to the system bus. The opening comment says so, and the table has a column headed "load+bus ms" for it. Before I summarise anything, I check that this column holds what its heading says, because a summary of a wrong figure would only make the error look more authoritative.

It does not hold that. In `Measure`, `cost.loadMs` is the time from `t0` to `t1`, and `cost.connectMs` is the time from `t1` to the end of `connect(lib)`. The row prints `c.connectMs` under "load+bus ms", so the load is missing from a figure that claims to include it. The memory beside it is computed differently: `cost.connectKiB` is `ResidentKiB()` minus `before`, the same baseline that `cost.loadKiB` uses, so it is already a total.

There is a smaller distortion in the same span. `ResidentKiB()` is called for `cost.loadKiB` after `t1` is taken and before `connect` runs, so the cost of reading the memory figure is counted as connection time. That is the benchmark's own work and not the library's.

Suppose a load takes 2.00 ms, the memory reading takes 0.05 ms and the connection takes 3.00 ms. The present lines give 3.05 in the "load+bus ms" column, which is neither the total nor the pure connection time. With a fresh time point `t2` taken just before `connect`, and `cost.loadMs` added to the span that starts there, the column gives 5.00.

The missing load can even reverse the comparison. If one library loads in 3.00 ms and connects in 1.00 ms, while the other loads in 1.00 ms and connects in 2.00 ms, the present column shows about 1 against 2 and favours the first. The real totals are 4.00 against 3.00 and favour the second. Starting the span at `t0` would also repair this, but it would keep the memory reading inside the total, so I prefer the sum. I also put a comment on `Cost` which says that its connect figures are totals, since the names alone do not reveal it.

The second gap is in `main`. The loop prints one row for each round and keeps nothing, so with several rounds the reader gets a column of scattered values per library and has to judge the middle of each. I want the program to keep the costs of a library's rounds and reduce them once that library is done.

For the reduction I choose the median over the mean. The first round may have to read the library from disk, while later rounds probably find it in the page cache, and any round can be disturbed by other work on the machine. With load times of 9.00, 2.10, 2.00, 2.20 and 2.05 ms the mean is 3.47, which no round comes close to, whereas the median is 2.10. The minimum would be steady too, but it describes the luckiest round and not the typical one. An even number of rounds has no single middle, so I take the mean of the two middle values: loads of 1000, 1004, 1008 and 1020 KiB give 1006.

Failed connections need care. A round without a bus still fills `connectKiB` and `connectMs`, but those values only describe an attempt that failed. If they went into the median with real connections, a bus that disappears halfway would make a library look cheaper or dearer than it is. `Summarize` therefore takes the load figures from every round it is given and the connect figures only from rounds whose `connected` is true. When no round has connected, the median row shows a dash in both connect columns, because a number there would be read as a measurement.

The median row also ends with how many of its rounds connected, for example "3 of 5 connected". The reader then knows how many values stand behind the connect medians, which matters when the count is small. The per-round rows keep their "connected" or "no bus" ending and their format, so the only thing that changes in them is the value of the last time column.

The final line sets the later library against the first one. It should compare like with like, so `PrintDifference` uses the load+bus medians only if both libraries have connected at least once, and otherwise falls back to the load medians. The line names which of the two it used. I print the differences with an explicit sign, so that +120 KiB means the named library costs more than the one it is set against, and a negative value means it costs less.

A library may yield no round at all, for instance when it is not installed. `Median` needs at least one value, so `main` only summarises a library whose `costs` is not empty. If just one library was measured, its medians are printed and no comparison follows. If none was, or if `rounds` is zero, the heading "medians" is left out as well. Should a library produce some rounds and then fail, its medians cover the rounds that were measured, and the count at the end of the row shows how many those were.

I print the medians in a block after all the rounds and not directly under each library's rows. The two median rows are what one wants to compare, and with many rounds they would otherwise be far apart. They reuse the column widths of the table, so they line up with the heading above. The cost is that the result appears only at the end, which is no loss for a short benchmark whose rounds are still printed as they happen.

Keeping results in the parent raises one question for the measurement itself, since each library is measured in a child process that starts with the parent's memory. `Measure` subtracts `before`, which is read in the child, so whatever the parent already holds is in the baseline. The stored rounds are a few small structs, and their effect on the deltas is probably below the page size that the resident figure is counted in. `Cost` itself keeps its members and types, so passing it from the child needs no change.

A test with real timings could only check relations: `connectMs` must never be below `loadMs` for a library that loaded, and the present code can break that whenever connecting is faster than loading. The exact cases belong to the reduction: an odd count, an even count, a mix of connected and failed rounds, and no connected round. For two rounds with connect times of 5.00 ms connected and 0.30 ms failed, the connect median has to be 5.00 and the ending "1 of 2 connected". Running without a bus should then show dashes in the median rows and a comparison labelled "load".

@@ -5,15 +5,20 @@
 // other's pages. Point DBUS_SYSTEM_BUS_ADDRESS at a private bus to measure
 // the connection too; without a bus only the load is measured.
 //
+// Each round prints a row. The medians of each library follow, and last how
+// the libraries differ.
+//
 //   bus_library_cost [rounds]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The connect figures are totals: they contain the load.
 struct Cost {
   long loadKiB = -1, connectKiB = -1;
   double loadMs = -1, connectMs = -1;
@@ -79,8 +85,10 @@
   if (!lib) return cost;
   cost.loadKiB = ResidentKiB() - before;
   cost.loadMs = Ms(t1 - t0);
+  // A new start, so that reading the memory does not count as connecting.
+  auto t2 = Clock::now();
   cost.connected = connect(lib);
-  cost.connectMs = Ms(Clock::now() - t1);
+  cost.connectMs = cost.loadMs + Ms(Clock::now() - t2);
   cost.connectKiB = ResidentKiB() - before;
   return cost;
 }
@@ -103,6 +111,66 @@
   return n == sizeof out;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one library's rounds. A failed connection says nothing about
+// the cost of a real one, so the connect medians are those of the connected
+// rounds, and mean nothing if there are none.
+struct Summary {
+  const char* name = "";
+  size_t rounds = 0, connected = 0;
+  double loadKiB = 0, connectKiB = 0;
+  double loadMs = 0, connectMs = 0;
+};
+
+Summary Summarize(const char* name, const std::vector<Cost>& costs) {
+  std::vector<double> loadKiB, loadMs, connectKiB, connectMs;
+  for (const Cost& c : costs) {
+    loadKiB.push_back(c.loadKiB);
+    loadMs.push_back(c.loadMs);
+    if (!c.connected) continue;
+    connectKiB.push_back(c.connectKiB);
+    connectMs.push_back(c.connectMs);
+  }
+  Summary s;
+  s.name = name;
+  s.rounds = costs.size();
+  s.connected = connectMs.size();
+  s.loadKiB = Median(loadKiB);
+  s.loadMs = Median(loadMs);
+  if (s.connected > 0) {
+    s.connectKiB = Median(connectKiB);
+    s.connectMs = Median(connectMs);
+  }
+  return s;
+}
+
+// One row under the columns of the rounds.
+void PrintSummary(const Summary& s) {
+  std::printf("%-20s %12.0f %12.2f ", s.name, s.loadKiB, s.loadMs);
+  if (s.connected > 0) {
+    std::printf("%12.0f %14.2f", s.connectKiB, s.connectMs);
+  } else {
+    std::printf("%12s %14s", "-", "-");
+  }
+  std::printf(" %zu of %zu connected\n", s.connected, s.rounds);
+}
+
+// What one library costs more than another: with the connection if both have
+// connected, otherwise for the load alone.
+void PrintDifference(const Summary& s, const Summary& base) {
+  bool bus = s.connected > 0 && base.connected > 0;
+  double kiB = bus ? s.connectKiB - base.connectKiB : s.loadKiB - base.loadKiB;
+  double ms = bus ? s.connectMs - base.connectMs : s.loadMs - base.loadMs;
+  std::printf("%s against %s, %s: %+.0f KiB, %+.2f ms\n", s.name, base.name, bus ? "load+bus" : "load", kiB, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +181,9 @@
       {"libdbus", "libdbus-1.so.3", ConnectLibDbus},
   };
   std::printf("%-20s %12s %12s %12s %14s %s\n", "library", "load KiB", "load ms", "+bus KiB", "load+bus ms", "bus");
+  std::vector<Summary> summaries;
   for (const Library& lib : libraries) {
+    std::vector<Cost> costs;
     for (int i = 0; i < rounds; i++) {
       Cost c;
       if (!InChild(lib.soname, lib.connect, c) || c.loadKiB < 0) {
@@ -122,7 +192,12 @@
       }
       std::printf("%-20s %12ld %12.2f %12ld %14.2f %s\n", lib.name, c.loadKiB, c.loadMs, c.connectKiB, c.connectMs,
                   c.connected ? "connected" : "no bus");
+      costs.push_back(c);
     }
-  }
+    if (!costs.empty()) summaries.push_back(Summarize(lib.name, costs));
+  }
+  if (!summaries.empty()) std::printf("\nmedians\n");
+  for (const Summary& s : summaries) PrintSummary(s);
+  for (size_t i = 1; i < summaries.size(); i++) PrintDifference(summaries[i], summaries[0]);
   return 0;
 }
